In an XDXF dictionary whose DOCTYPE names an external DTD, a reference such as &eacute; or &mdash; that the file itself does not declare vanishes from the text without any notice. A key written caf&eacute; becomes "caf", so looking up the real word fails, and articles and header elements lose characters too. The usual HTML names for Latin-1 letters and signs and for common punctuation should give their characters in that text. A reference with any other name should stay readable as &name;, and Problems() should say how many there are and name the first.

The parser is set up with three callbacks: Start and End for elements, and Text for character data. Nothing else is registered, so anything expat reports through another handler is lost. One such report matters for dictionaries, namely the reference to an entity that expat has no declaration for.

expat treats that reference in two ways. If the document has no DOCTYPE pointing at an external DTD, an undeclared entity is a well-formedness error and parsing stops there. If the DOCTYPE does name an external DTD that the application does not load, expat has to assume that the entity may be declared in it. It then calls the skipped-entity handler if there is one, and carries on. The constructor sets no such handler, so the reference disappears, XML_Parse succeeds and Problems() has nothing to say.

This is worse than a parse error, because nobody is told. Take a file with an external DOCTYPE and the article <ar><k>caf&eacute;</k> a bar&hellip;</ar>. Today the Text callback receives "caf" and " a bar" but neither entity, so the headword is "caf" and the article reads "<ar><k>caf</k> a bar</ar>". A reader who types the word correctly does not find it, and the shown article is wrong as well.

With the new handler, expat reports the name "eacute" between the pieces of text. EntityText finds it at index 0x49 of the Latin-1 table, adds 0xA0 to get U+00E9, and returns the two bytes C3 A9. The headword becomes "café". The name "hellip" comes from the second table as U+2026 and takes three bytes, so the article ends in "a bar…</ar>".

I pass the character to OnText rather than writing into the article, the key and the header field separately. OnText already decides where a piece of text belongs, and it is built to receive one run of text in several pieces. An entity inside an <opt> should therefore be shown in the article but left out of the key, just like the letters next to it. A second set of those rules would sooner or later drift away from the first.

Loading the external DTD is the textbook answer, but it does not suit this reader. The DTD is a separate file that probably does not travel with the dictionary, and I do not want opening a dictionary to depend on a second file. Even with the DTD at hand, it might not declare the HTML names that authors use out of habit.

I also considered a default handler, which would receive the raw "&eacute;". It would receive comments, processing instructions and the DOCTYPE as well, and XML_SetDefaultHandler also turns off the expansion of entities that the file does declare. Putting declarations in front of the text would shift the line and column numbers in the error messages. The skipped-entity handler reports exactly the case at hand and touches nothing else.

The names need a table. The 96 HTML names for U+00A0 to U+00FF run without a gap, so a plain array in code point order is enough, and a static_assert on its size catches a dropped or doubled name. Outside that range I list the Latin letters, spaces, dashes, quotes and signs most likely in dictionary text, each with its code point. All of these code points lie between U+00A0 and U+FFFF and none is a surrogate, so two or three UTF-8 bytes are always enough. A linear search is fine, since it runs only for a skipped reference.

A name in neither table still must not vanish. For <k>a&foo;b</k> the headword today is "ab", which looks like a proper word and hides the fault. I keep the reference as the literal text "&foo;", so the headword becomes "a&foo;b". In the rebuilt article the ampersand has to be escaped as "a&amp;foo;b" to keep it well-formed, and going through OnText takes care of that.

Keeping the text is not quite enough, because a dictionary author should learn about the mistake. I count the unknown references and remember the first name, and Problems() adds one line such as "2 references to unknown entities (first: &foo;) are kept as written". One line per reference could flood the report for a large file. The count is read when Problems() is called, in the same way as the keyless count beside it, so it covers only what has been parsed by then.

Two kinds of report must be ignored. expat uses the same handler for parameter entities, which belong to the DTD and never stand for text, and the third argument tells them apart. A reference in text that is neither in an article nor in a captured header element is discarded along with that text. Counting it would make the message claim that something was kept when it was not, so OnSkippedEntity returns early there.

Some keys change in ways worth knowing. "a&nbsp;b" used to give "ab" and now contains a no-break space, and "co&shy;op" now contains a soft hyphen where it used to lose it by accident. Both match what the numeric references &#160; and &#173; already produce, so whatever normalises keys for lookup probably meets these characters today. That still has to be checked where headwords are indexed.

Existing callers need no change. They loop on Next() and get the same entries in the same order, only with the missing characters filled in. An entity declared inside the file never reaches the new handler, because expat expands it and delivers it through Text. A file without an external DTD still stops at an undeclared entity with the same error as before.

A test should use a small file with an external DOCTYPE and check the headword and article for caf&eacute;, plus one name from the second table to cover the three-byte form. It should check that &foo; survives in both the key and the article, that the article has &amp;foo;, and that Problems() reports the right count and first name. An entity inside <opt> should appear in the article but not in the key. A reference in a full_name element covers the header path, and a file whose references are all known should add no problem line.

@@ -4,7 +4,7 @@
  * and feeds slices until the first article is queued, so the header is filled before Info() is
  * read. Next() pops queued entries and calls Feed() for more only when the queue is empty. A parse
  * error ends feeding and is reported by Problems(), along with the count of articles that had no
- * key.
+ * key and the count of entity references that stand for no known character.
  */
 #include "portal/xdxf/XdxfSource.h"
 
@@ -43,6 +43,66 @@
             out.push_back(c);
         }
     }
+}
+
+// The names HTML gives to the characters U+00A0 to U+00FF, in code point order. For example,
+// "eacute" is at index 0x49 and stands for U+00E9.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+// Further HTML names, for letters and punctuation outside Latin-1.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedCharacter kOtherEntities[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
+};
+
+// The character called `name`, in UTF-8. Empty when neither table has the name.
+std::string EntityText(std::string_view name) {
+    char32_t code = 0;
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+        if (name == kLatin1Entities[i]) {
+            code = static_cast<char32_t>(0xA0 + i);
+        }
+    }
+    for (const NamedCharacter& other : kOtherEntities) {
+        if (name == other.name) {
+            code = other.code;
+        }
+    }
+    std::string text;
+    if (code == 0) {
+        return text;
+    }
+    // The tables hold only code points from U+00A0 to U+FFFF, which take two or three bytes.
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return text;
 }
 
 } // namespace
@@ -77,6 +137,9 @@
     bool inAuthors = false;
     uint64_t articles = 0;
     uint64_t keyless = 0;
+    // References to entities that stand for no known character, and the name in the first of them.
+    uint64_t unknownEntities = 0;
+    std::string firstUnknownEntity;
 
     static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
         static_cast<Parser*>(data)->OnStart(name, attributes);
@@ -84,6 +147,12 @@
     static void End(void* data, const XML_Char* name) { static_cast<Parser*>(data)->OnEnd(name); }
     static void Text(void* data, const XML_Char* text, int length) {
         static_cast<Parser*>(data)->OnText(std::string_view(text, static_cast<size_t>(length)));
+    }
+    static void SkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+        // A parameter entity (%name;) belongs to the DTD and never stands for text.
+        if (!isParameterEntity) {
+            static_cast<Parser*>(data)->OnSkippedEntity(name);
+        }
     }
 
     // expat passes attributes as a null-terminated array of name/value pairs. Returns null when
@@ -233,6 +302,24 @@
             *capture += text;
         }
     }
+
+    // When the DOCTYPE names an external DTD, which is not loaded, expat reports a reference to an
+    // entity that the file does not declare here, and not as text or as an error.
+    void OnSkippedEntity(std::string_view name) {
+        // OnText would drop the text here, so the reference is not counted either.
+        if (articleDepth == 0 && !capture) {
+            return;
+        }
+        std::string text = EntityText(name);
+        if (text.empty()) {
+            if (unknownEntities++ == 0) {
+                firstUnknownEntity = name;
+            }
+            text = "&" + std::string(name) + ";";
+        }
+        // OnText escapes the text for the article and adds it to the key or the header element.
+        OnText(text);
+    }
 };
 
 XdxfSource::XdxfSource(const std::string& path) : m_path(path), m_parser(std::make_unique<Parser>()) {
@@ -253,6 +340,7 @@
     XML_SetUserData(m_parser->xml, m_parser.get());
     XML_SetElementHandler(m_parser->xml, &Parser::Start, &Parser::End);
     XML_SetCharacterDataHandler(m_parser->xml, &Parser::Text);
+    XML_SetSkippedEntityHandler(m_parser->xml, &Parser::SkippedEntity);
     // The header comes before the first article.
     while (m_ready.empty() && Feed()) {
     }
@@ -315,5 +403,11 @@
     if (m_parser->keyless > 0) {
         problems.push_back(m_path + ": " + std::to_string(m_parser->keyless) + " articles have no <k>; left out");
     }
+    // This count, too, covers only what is parsed so far.
+    if (m_parser->unknownEntities > 0) {
+        problems.push_back(m_path + ": " + std::to_string(m_parser->unknownEntities) +
+                           " references to unknown entities (first: &" + m_parser->firstUnknownEntity +
+                           ";) are kept as written");
+    }
     return problems;
 }
